The Preferences dialog silently misrepresents stored values that its controls cannot show. A password size or clipboard delay beyond the limits of its box appears as the nearest limit, although the stored number stays in force. An out-of-range bcrypt cost or an unknown theme is replaced on OK, again without a word. Please have the dialog say, next to the affected control, what is stored and whether OK will keep or replace it, for as long as that control still shows its substitute. What OK stores must not change, and dialogs with ordinary values should look as they do now.

The dialog edits options that can also be changed by hand in the settings file, so a control can receive a value it has no way to show. A spin box clamps such a value in setValue, and LoadControls turns a theme without an entry into index 0. In both cases the user sees an ordinary value and gets no sign that the record holds something else.

What happens on OK then depends on the option. SpinValue compares the box with the clamped value and returns the stored number if they are equal, so the clipboard delay survives an untouched box, and the password size probably takes the same route. BcryptCost is read straight from the box and Theme is the combo box index, so for these two an odd stored value is overwritten. Both policies are deliberate according to their comments, and I leave them alone. The gap is that the user is told about neither.

Take a stored password size of 200 with the range of 5 to 99 that the SpinValue comment uses. Today the box shows 99, OK returns 200, and the user reasonably believes that passwords have 99 characters. With the new lines the box still shows 99 and OK still returns 200, but a line below it reads "Stored value 200 is kept unless changed here". If the user sets the box to 20, the line disappears and SpinValue returns 20.

The second example is a stored bcrypt cost of 40. The box has the range 4 to 31, so it shows 31, and pressing OK for some unrelated option stores 31. That result stays the same, but now "Stored value 40 becomes 31 on OK" stands under the box beforehand. A stored theme of 5 gets a similar line, which names Automatic as the replacement.

One alternative is to widen the ranges so that the boxes can show whatever is stored. For bcrypt that would offer costs outside the range this dialog permits, and for the other two it would invite values that the dialog means to discourage. Another alternative is a message box on OK, but that interrupts people who came for a different option and arrives after they have already read the wrong number. A quiet line beside the control informs them at the moment they look at it.

The note has to use the same clamping as SpinValue, otherwise the two could disagree about whether a box is untouched. I therefore move the qBound call into ShownValue and let both SpinValue and the note call it. SpinValue returns exactly what it returned before. ShownValue reads the limits from the box, so each note has to be created after setRange, which holds at the places where I create them.

The note should be live and not a fixed text, because its statement is true only while the box shows the clamped value. There is a subtle case here: if a user moves the size from 99 to 20 and back to 99, SpinValue again sees equality and returns 200. Following valueChanged makes the note reappear at that point, so it matches what OK will do. The same signal handles the bcrypt box, where the sentence about 40 becoming 31 would be wrong once another cost is chosen.

The initial state needs care, since the notes are created while the pages are built and LoadControls fills the controls later. If loading moves the box to the clamped value, valueChanged shows the note. If the box already stands there, no signal comes: a fresh bcrypt box is at its minimum of 4, and a stored cost of 2 is also shown as 4. Setting the visibility once from the current value covers this case. The theme list starts at index 0 after it is filled, which is also the substitute, so that note can simply start out visible.

For a value inside the range NewRangeNote returns a null pointer, and the constructor puts nothing into the layout. This keeps the ordinary dialog as it is, with no empty row and no additional widget. When a note does exist, it retains its space while hidden. Otherwise typing in the box would hide and show the line repeatedly, and the dialog, whose size probably follows its contents, would jump along with it.

The delay box has a special text at its minimum, "Never". A stored delay of -5 is therefore shown as "Never", and the clamped value is 0. The note reads "Stored value -5 s is kept unless changed here", because I append the suffix of the box to the stored number. That is more useful than a bare number, since the box itself shows no unit in this state.

The header has no members for these labels, and none are needed: each label is owned by its page, and the lambda that toggles it uses the label as context object, so the connection ends with it. The labels get object names in the way the check boxes do, which makes them reachable through findChild. The main window calls ExecuteOptionsDialog with its settings record and acts on the reported changes; neither the stored results nor that comparison is affected. I also extend the two comments that describe the silent replacement, so that a later change of either policy is made together with its note.

Tests should pin down the pairing of note and result. With a size of 200 the note should not be hidden, should become hidden at 20 and should return at 99, and accept should yield 200 for the last state. A cost of 2 checks the case in which loading emits no signal, and a cost of 40 should announce 31 and store 31. A theme of 5 should have its note until another entry is picked. A record with ordinary values should produce no such label at all. The checks should use isHidden instead of isVisible if the dialog is never shown, because a child of an unshown dialog is not visible.

@@ -44,13 +44,55 @@
     return l;
 }
 
+// A line under a control whose stored value it cannot show.
+QLabel *NewNote(const char *name, const QString &text, QWidget *parent) {
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    QFont italic = l->font();
+    italic.setItalic(true);
+    l->setFont(italic);
+    // The note comes and goes while a number is typed; keeping its place stops the dialog from
+    // changing size each time.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    return l;
+}
+
+// What the box shows for a stored value: repeats the clamping that setValue does on loading.
+int ShownValue(const QSpinBox *spin, int stored) {
+    return qBound(spin->minimum(), stored, spin->maximum());
+}
+
+// What OK does with a stored number outside the range of its box.
+enum class TOutOfRange { Kept, Replaced };
+
+// Tells about a stored number that the box shows clamped; null when the number is within the
+// range, which has to be set before. The note is there only while the box shows the clamped value,
+// since any other value is stored as it stands.
+QLabel *NewRangeNote(const char *name, const QSpinBox *spin, int stored, TOutOfRange fate, QWidget *parent) {
+    const int shown = ShownValue(spin, stored);
+    if (shown == stored)
+        return nullptr;
+    const QString from = QString::number(stored) + spin->suffix();
+    const QString to = QString::number(shown) + spin->suffix();
+    const QString text = fate == TOutOfRange::Kept
+                             ? QStringLiteral("Stored value %1 is kept unless changed here").arg(from)
+                             : QStringLiteral("Stored value %1 becomes %2 on OK").arg(from, to);
+    QLabel *note = NewNote(name, text, parent);
+    // Loading emits no signal when the box already stands at the clamped value.
+    note->setVisible(spin->value() == shown);
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), note,
+                     [note, shown](int current) { note->setVisible(current == shown); });
+    return note;
+}
+
 // A value hand-edited in the settings file beyond the box's range is kept unless the box was
 // changed: pressing OK for some other option must not quietly rewrite it.
 int SpinValue(const QSpinBox *spin, int stored) {
-    // Repeats the clamping that setValue did on loading, so equality means the box still shows
-    // what it was given. With a range of 5 to 99, a stored 200 is shown as 99: left there it
-    // returns 200, set to 20 it returns 20.
-    const int shown = qBound(spin->minimum(), stored, spin->maximum());
+    // Equality means the box still shows what it was given. With a range of 5 to 99, a stored 200
+    // is shown as 99: left there it returns 200, set to 20 it returns 20.
+    const int shown = ShownValue(spin, stored);
     return spin->value() == shown ? stored : spin->value();
 }
 
@@ -84,6 +126,15 @@
     themeRow->addWidget(CmbTheme);
     themeRow->addStretch();
     gl->addLayout(themeRow);
+    // LoadControls shows a theme without an entry as the first one, and accept then stores that.
+    if (fOptions.Theme < 0 || fOptions.Theme >= CmbTheme->count()) {
+        const QString text = QStringLiteral("Stored theme %1 is unknown and becomes %2 on OK")
+                                 .arg(QString::number(fOptions.Theme), CmbTheme->itemText(0));
+        QLabel *note = NewNote("NoteTheme", text, general);
+        connect(CmbTheme, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                [note](int index) { note->setVisible(index == 0); });
+        gl->addWidget(note);
+    }
     CheckReopenLastFile =
         NewCheck("CheckReopenLastFile", QStringLiteral("Reopen last loaded file when starting"), general);
     ChkClickEmail = NewCheck("ChkClickEmail", QStringLiteral("Email/Site column clickable"), general);
@@ -109,6 +160,9 @@
     sizeRow->addWidget(SpinPassSize);
     sizeRow->addStretch();
     gl->addLayout(sizeRow);
+    if (QLabel *note =
+            NewRangeNote("NotePassSize", SpinPassSize, fOptions.PasswordSize, TOutOfRange::Kept, general))
+        gl->addWidget(note);
     auto *include = new QGroupBox(QStringLiteral("Include"), general);
     auto *il = new QVBoxLayout(include);
     // At least one of these four boxes has to be ticked for accept to let OK through.
@@ -163,6 +217,9 @@
     // seconds.
     SpinClipboardClearDelay->setSpecialValueText(QStringLiteral("Never"));
     form->addRow(QStringLiteral("Clear copied passwords from the clipboard after:"), SpinClipboardClearDelay);
+    if (QLabel *note = NewRangeNote("NoteClipboardClearDelay", SpinClipboardClearDelay, fOptions.ClipboardClearDelay,
+                                    TOutOfRange::Kept, advanced))
+        form->addRow(note);
     SpinBcryptCost = new QSpinBox(advanced);
     SpinBcryptCost->setObjectName(QStringLiteral("SpinBcryptCost"));
     // The limits bcrypt itself sets. The cost is an exponent of two: 10 means 1024 rounds, 11
@@ -170,6 +227,10 @@
     SpinBcryptCost->setRange(4, 31);
     SpinBcryptCost->setToolTip(QStringLiteral("Each step doubles the time a server needs to check a password"));
     form->addRow(QStringLiteral("bcrypt cost of new .htpasswd files:"), SpinBcryptCost);
+    // Replaced, unlike the two above: accept takes the cost straight from the box.
+    if (QLabel *note =
+            NewRangeNote("NoteBcryptCost", SpinBcryptCost, fOptions.BcryptCost, TOutOfRange::Replaced, advanced))
+        form->addRow(note);
     al->addLayout(form);
     al->addStretch();
     Pages->addTab(advanced, QStringLiteral("Advanced"));
@@ -202,7 +263,8 @@
 void TFrmOptions::LoadControls() {
     const TQuillgateOptions &o = fOptions;
     // A value with no entry in the list, such as 5, is shown as 0, Automatic. Since accept stores
-    // the index, OK then replaces the 5 with 0 unless another theme is picked.
+    // the index, OK then replaces the 5 with 0 unless another theme is picked. The note that the
+    // constructor puts under the list says so.
     CmbTheme->setCurrentIndex(o.Theme >= 0 && o.Theme <= 2 ? o.Theme : 0);
     CheckReopenLastFile->setChecked(o.ReopenLastFile);
     ChkClickEmail->setChecked(o.ClickOnEmail);
@@ -257,7 +319,8 @@
     o.Theme = CmbTheme->currentIndex();
     o.ClipboardClearDelay = SpinValue(SpinClipboardClearDelay, o.ClipboardClearDelay);
     // Taken straight from the box, without SpinValue, so a stored cost outside 4 to 31 is replaced
-    // by the nearest limit: 40 becomes 31.
+    // by the nearest limit: 40 becomes 31. The note under the box announces it, so a change here
+    // needs the matching TOutOfRange in the constructor.
     o.BcryptCost = SpinBcryptCost->value();
     // Ends exec() with Accepted, the one result on which ExecuteOptionsDialog reads the copy back.
     QDialog::accept();
